A bookmark without a raw offset opens at the page number stored when it was made, even if the current layout has fewer pages. With a larger font or page box, that number can lie past the last page, so the reader is sent to a page that does not exist. When a layout is ready, such a bookmark should open a page within that layout.

resolveBookmarkPage has two sources for its answer. With a non-empty index and a rawStart it asks layout::pageByRawOffset, and in every other case it returns bookmark.page unchanged. That fallback covers two different situations. In one there is no layout yet, so nothing is known about the page range. In the other the layout is ready but the bookmark has no rawStart, and the function ignores the index even though the index says how many pages exist.

The second situation matters for bookmarks made before raw offsets were stored. Their page number belongs to the layout of that moment, and a change of font size or page box changes the page count. Take a bookmark with page 400 and no rawStart, and an index of 60 pages. The present expression gives 400, a page this layout does not have. With the new lines the result is 60, the last page. A bookmark with page 40 and the same index gives 40 both before and after, because 40 is already in range.

I limit the stored number to the range 1 to index.pages.size(). PageIndex numbers its pages from 1 without gaps, so the size of the vector is also the number of the last page. Scaling the old number to the new page count would land closer to the original passage, but a Bookmark does not record how many pages its layout had, so there is nothing to scale by. Searching for the anchor text is not possible here either, since PageIndex holds only page boundaries and no text. The reader code passes its ready index to this function when it opens a bookmark, and it may apply a limit of its own later. Even so, the function that picks the page is the right place to return a valid one.

The lower bound is there because Bookmark::page defaults to 0, so a record that arrives without a page would otherwise resolve to 0. With a ready index it now gives 1, which is also the lowest page pageByRawOffset returns. When the index is null or empty, the stored page is still returned untouched, even if it is 400 or 0, because there is no range to compare it with. The rawStart branch keeps calling pageByRawOffset with the same arguments. The comment on the declaration still says that the stored page is used otherwise, so it deserves a matching sentence when that header is next touched.

A test should use a 60-page index and bookmarks without a rawStart. Stored pages 400, 60, 40 and 0 should give 60, 60, 40 and 1. Page 400 with a null index and with an empty index should stay 400, which pins down that the limit applies only to a ready layout. A bookmark with both page 400 and rawStart 5150 should still follow its offset, which gives page 51 in the index that the existing example describes.

@@ -22,6 +22,16 @@
 int statusOf(const Error& error) { return error.status ? static_cast<int>(*error.status) : 0; }
 
 bool isBlankText(std::string_view s) { return text::isBlank(text::fromUtf8(s)); }
+
+// The stored page, kept within the pages of a ready (non-empty) layout. The number was counted in
+// the layout the bookmark was made in, which may have had more pages than this one. The bookmark
+// does not record that layout's page count, so the number cannot be scaled, only limited.
+int storedPageWithin(const layout::PageIndex& index, int storedPage) {
+  // Pages are numbered from 1 without gaps, so the count is also the last page's number.
+  const int lastPage = static_cast<int>(index.pages.size());
+  if (storedPage < 1) return 1;
+  return storedPage > lastPage ? lastPage : storedPage;
+}
 
 }  // namespace
 
@@ -48,9 +58,15 @@
 
 int resolveBookmarkPage(const Bookmark& bookmark, const layout::PageIndex* index) {
   const bool indexed = index && !index->pages.empty();
+  // Without a ready layout there is no page range to hold the stored page to, so it is used as is.
+  int page = bookmark.page;
+  if (indexed) {
+    page = bookmark.rawStart ? layout::pageByRawOffset(*index, *bookmark.rawStart)
+                             : storedPageWithin(*index, bookmark.page);
+  }
   // Example from the tests: with a 60-page index and rawStart 5150 this gives page 51, while a
-  // null or empty index, or no rawStart, gives the stored page 40.
-  const int page = indexed && bookmark.rawStart ? layout::pageByRawOffset(*index, *bookmark.rawStart) : bookmark.page;
+  // null or empty index, or no rawStart, gives the stored page 40. A stored page 400 without a
+  // rawStart gives 60 with that index, and stays 400 with a null or empty one.
   // Logged on every call, including the fallback to the stored page.
   log::info("[bookmarkOps] resolve " +
             dumpJson({{"bookmarkId", bookmark.id},
